The camera tests only follow each view control one way. The C key is checked for reaching the top-down view, but nothing checks that it leads out of that view again. Mouse look is checked for one move to the right of the centre, so a view that turned the same way for both directions would still pass. Please cover the way back for both controls: C should return to the view over the terrain, and an equal pointer move to the other side should bring the view back towards where it started. The existing expectations must stay as strict as they are.

The C test taps the key until the terrain covers at least 0.999 of the picture and then stops. Its own comment says that every frame in which C is held flips the camera, so an even number of such frames should leave the flying view showing. That half of the behaviour is never asserted. A program in which C switched to the top-down view and then stayed there would pass.

The mouse test has a similar gap. It moves the pointer to (520, 240), which is 200 pixels right of the centre, and expects the pointer back at (320, 240) and more than 0.05 of the picture changed between terrain and sky. That proves that something turned, but says nothing about direction. If the program used only the size of the offset and ignored its sign, both expectations would still hold.

Going back with C needs the same careful tapping as going there. One short tap may be missed by a slow build, and on a fast build it may span an even number of frames and change nothing. Copying the loop into a second test would duplicate both the growing hold time and its explanation. I therefore move it into the fixture as `tapCUntil`, which takes the wanted view as a bool and returns the last picture. A single fixed tap would be shorter, but it would be unreliable for exactly the reasons that the comment gives.

One detail of the present loop matters. `fill` starts at 0, so at least one tap always happens before the test can succeed. If the helper checked the picture first, a start view that already filled the window would pass without any key press, and the check would be weaker. A do-while loop keeps the guaranteed tap. The limit of 30 taps, the hold of 0.01 seconds plus 0.013 per earlier tap and the 0.3 second wait are all unchanged, and so is the printed line for the top-down direction.

Take a start picture with a fill of 0.6, where the first tap spans an even number of frames and the second an odd number. The present loop sees 0.6, taps again for 0.023 seconds, sees 1.0 and stops after 2 taps. `tapCUntil(true)` does the same. `tapCUntil(false)` then starts from the full picture, taps at least once and continues while the fill is still 0.999 or more. If C could not leave the top-down view, it would give up after 30 taps with a full picture, and the new test would fail.

The return test first asserts that the top-down view was really reached, because otherwise a C key that did nothing could look like a successful return. It then expects both top corners to be free of terrain, which the roll test probably also relies on for the start view. It also expects the returned picture to be closer to the first one than the top-down picture is. With a start fill of 0.6, a fully covered picture differs from the first in 0.4 of its pixels, while the flying view should differ in far fewer.

I compare differences instead of demanding equal pictures because the terrain is animated, so two grabs of the same view need not match. The same reasoning applies to the mouse. After the move to 520, the test moves the pointer to 120, which is 200 pixels left of the recentred pointer, and expects a smaller difference from the first picture than the turned view had. If the turned picture differs by 0.12, a result of 0.01 passes and 0.2 fails. I am assuming that equal and opposite offsets cancel, which is probably how the mouse look works, since the pointer returns to the centre after each move.

The second move also repeats the pointer expectation, so recentring is checked from both sides. The wait of 0.5 seconds matches the one after the first move, so a build fast enough for the first half should manage the second. The 0.999 limit becomes a named constant in the fixture, because both the helper and the two C tests now use it. The opening comment should mention the way back as well.

@@ -1,4 +1,5 @@
-// Flying with real input: keys, camera switch, mouse buttons, mouse look, and the frame-rate caption.
+// Flying with real input: keys, camera switch there and back, mouse buttons,
+// mouse look there and back, and the frame-rate caption.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,24 @@
     void SetUp() override {
         ASSERT_TRUE(program.waitForWindow());
         program.focus();
+    }
+    // The terrain covers at least this share of the picture in the top-down view.
+    static constexpr double TOP_DOWN_FILL = 0.999;
+    // C is level-triggered: every frame it is held flips the camera, so tap, at
+    // least once, until the wanted view shows. A slow build may miss a short tap
+    // altogether, so each tap is held a little longer than the one before.
+    Image tapCUntil(bool topDown) {
+        Image picture = program.grab();
+        int tap = 0;
+        do {
+            xdotool(program, "keydown c");
+            sleepSeconds(0.01 + 0.013 * tap);
+            xdotool(program, "keyup c");
+            sleepSeconds(0.3);
+            picture = program.grab();
+        } while (++tap < 30 && (picture.fill() >= TOP_DOWN_FILL) != topDown);
+        std::printf("%s fill %.4f after %d taps\n", topDown ? "top-down" : "flying", picture.fill(), tap);
+        return picture;
     }
     Program program;
 };
@@ -51,20 +70,18 @@
 }
 
 TEST_F(Flying, CSwitchesToTheTopDownViewWhichFillsTheWindow) {
-    // C is level-triggered: every frame it is held flips the camera, so tap
-    // until an odd number of frames saw it. A slow build may miss a short tap
-    // altogether, so each tap is held a little longer than the one before.
-    double fill = 0;
-    int tap = 0;
-    for (; tap < 30 && fill < 0.999; ++tap) {
-        xdotool(program, "keydown c");
-        sleepSeconds(0.01 + 0.013 * tap);
-        xdotool(program, "keyup c");
-        sleepSeconds(0.3);
-        fill = program.grab().fill();
-    }
-    std::printf("top-down fill %.4f after %d taps\n", fill, tap);
-    EXPECT_GE(fill, 0.999);
+    EXPECT_GE(tapCUntil(true).fill(), TOP_DOWN_FILL);
+}
+
+TEST_F(Flying, CSwitchesBackToTheViewOverTheTerrain) {
+    const Image before = program.grab();
+    Image above = tapCUntil(true);
+    ASSERT_GE(above.fill(), TOP_DOWN_FILL);
+    const Image back = tapCUntil(false);
+    EXPECT_FALSE(back.covered(5, 5));
+    EXPECT_FALSE(back.covered(634, 5));
+    // The terrain moves meanwhile, so the first picture does not return exactly.
+    EXPECT_LT(back.maskDifference(before), above.maskDifference(before));
 }
 
 TEST_F(Flying, HoldingAMouseButtonRollsThePicture) {
@@ -94,6 +111,13 @@
                 program.pointer().first, program.pointer().second, turned.maskDifference(before));
     EXPECT_EQ(program.pointer(), std::make_pair(320, 240));
     EXPECT_GT(turned.maskDifference(before), 0.05) << "the view did not turn";
+    // As far to the other side of the centre turns it back.
+    xdotool(program, "mousemove --window %w 120 240");
+    sleepSeconds(0.5);
+    const Image back = program.grab();
+    std::printf("turned back: %.3f still differs\n", back.maskDifference(before));
+    EXPECT_EQ(program.pointer(), std::make_pair(320, 240));
+    EXPECT_LT(back.maskDifference(before), turned.maskDifference(before)) << "the view did not turn back";
 }
 
 } // namespace
